DestroyAllAround is meant to clear the space around a landing or a broken shield, but it handles only as many colliders per layer mask as its fixed buffer holds, which is 64. In a crowded stretch the query result is cut short without any sign, so some pickups, obstacles or portals inside the box stay active. Please make the clearing cover every matching collider in the box, however many there are. Areas that already fit should be cleared exactly as they are today, in the same order and without extra allocation. The player should never land among leftovers.

DestroyAllAround runs three OverlapBox queries over the same box, one each for portalLayerMask, obstacleLayerMask and pickupLayerMask. Each query writes into the member array area_, which the header declares with 64 slots, and the loop after it visits the n colliders that the query reports. OverlapBox writes no more results than the span has room for. A return value of 64 therefore means either that exactly 64 colliders matched or that the result was cut short, and the present code treats both cases alike.

The box makes the limit a practical matter. Its half extents are 30, 10 and 30, so it covers 60 by 20 by 60 units, and pickups such as coins are probably placed in long rows. Take 100 pickups in the box. Under the present lines n is 64, the last loop switches off 64 objects, and 36 stay active in the middle of an area that is supposed to be empty. Nothing tells the caller that this happened.

The obstacle query has the same limit, with a less predictable effect. One obstacle can carry several colliders, and hiding its root through ObstacleRootBelowSegment covers all of them. With 70 obstacle colliders, the six that do not fit may belong to something already hidden, or they may be a separate obstacle that the player then runs into. The flying power-up clears the spot where the character lands and the shield clears around the character, so a leftover obstacle matters most exactly where this function is used.

The smallest remedy would be a larger kAreaBufferSize. That constant lives in the header, every power-up would carry the larger array all the time, and the limit would only move to another number. I want the result to be complete for any count, while the usual case keeps using the array that is already there.

Another way is to repeat each query until it returns fewer than 64 hits, relying on the previous pass having taken its colliders out of the world. That probably works for pickups, since their own objects are deactivated. It is unsafe for portals: DisablePortal is an interface call, and nothing here promises that it disables the collider that was hit. If it does not, the next pass returns the same colliders and the loop never ends. Repeating the side effects would also call DisablePortal again on portals that were already handled.

So I separate collecting from acting. A file-local helper, CollectInBox, asks the query with the fixed array first. If at least one slot stays free, the result is complete and the helper returns just the filled part. If the array is full, it resizes a vector to twice the room and asks again, until a slot stays free. Nothing is switched off while it is collecting, so every attempt looks at the same world. The number of colliders is finite and the room doubles each time, so the loop ends whatever DisablePortal does.

For the 100 pickups, the first query fills all 64 slots, the second has room for 128 and returns 100, and all 100 objects are switched off. For 130, the room goes from 64 to 128 to 256, and the third query is complete. With exactly 64 the helper asks a second time and gets the same 64 back. That costs one extra query, but a full buffer cannot be told apart from a truncated one by the count alone. With 10 hits there is one query per mask, as now, and the vector stays empty and allocates nothing.

The order of work does not change. Portals are still handled first, then obstacles, then pickups, and each query still runs after the previous group has been dealt with, so a pickup that disappears together with its obstacle is not collected afterwards. The physics interface describes its overlap results as lowest ids first, so a larger buffer should give the same leading colliders followed by the ones that used to be dropped. An area that fits today is therefore cleared in the same sequence.

The returned span points either into area_ or into the local vector, and the next call may overwrite or reallocate both. Each range-based for loop finishes with its span before the next query starts, so this is safe, but the rule has to remain written down. I keep the warning about shared storage in the comment above DestroyAllAround and extend it to the overflow vector. The signature of DestroyAllAround stays the same, so the shield, the flying power-up and the run scene call it as before.

A test should place more than 64 pickup colliders inside the box, call DestroyAllAround and check that none of them is still active, with one pickup outside the box that stays active. A count of exactly 64 and one above 128 pin down the boundary and the second doubling. For portals, I would use more than 64 components whose DisablePortal only counts its calls and leaves the collider enabled. Each count must be one, which shows both that the collecting ends and that no portal is handled twice.

@@ -8,6 +8,7 @@
 #include "run_objects/power_ups/base_power_up.h"
 
 #include <span>
+#include <vector>
 
 #include "foundation/game_event.h"
 #include "platform/time.h"
@@ -33,6 +34,25 @@
 
 void SetActiveIfAlive(const engine::Ref<engine::GameObject>& ref, bool active) {
     if (auto* obj = ref.get()) obj->SetActive(active);
+}
+
+// Every collider of `layers` in the turned box. The query fills `fixed` first; a result that leaves
+// no slot free may have been cut short, so it is asked again with twice the room in `overflow`
+// until one stays free. Nothing is switched off in between, so each attempt sees the same world.
+// The returned span is valid until the next call with the same storage.
+std::span<engine::Collider*> CollectInBox(const engine::Vec3& centre,
+                                          const engine::Vec3& halfExtents,
+                                          const engine::Quat& rotation, engine::LayerMask layers,
+                                          std::span<engine::Collider*> fixed,
+                                          std::vector<engine::Collider*>& overflow) {
+    std::span<engine::Collider*> room = fixed;
+    while (true) {
+        const int n = engine::Physics::OverlapBox(centre, halfExtents, room, rotation, layers);
+        const auto found = static_cast<size_t>(n);
+        if (found < room.size()) return room.first(found);
+        overflow.resize(room.size() * 2);
+        room = overflow;
+    }
 }
 
 }  // namespace
@@ -159,28 +179,27 @@
 }
 
 // Switches things off rather than destroying them. The box is turned with this object, reaches 30
-// to each side along its x and z, and spans from 9 below startPos to 11 above. The three queries
-// share one buffer, so each result must be used up before the next query.
+// to each side along its x and z, and spans from 9 below startPos to 11 above. A crowded box is
+// cleared completely: what does not fit in area_ goes to a local vector, which allocates only
+// then. The three queries share both, so each result must be used up before the next query.
 void BasePowerUp::DestroyAllAround(const engine::Vec3& startPos) {
     const engine::Vec3 centre = startPos + engine::Vec3(0, 1, 0);
     const engine::Vec3 halfExtents(30, 10, 30);
     const engine::Quat rotation = transform()->rotation();
-    std::span<engine::Collider*> buffer(area_);
-
-    int n = engine::Physics::OverlapBox(centre, halfExtents, buffer, rotation, portalLayerMask);
-    for (int i = 0; i < n; ++i)
-        if (auto* portal =
-                area_[static_cast<size_t>(i)]->gameObject()->GetComponentInParent<PortalDisabler>())
+    std::vector<engine::Collider*> overflow;
+    const auto collect = [&](engine::LayerMask layers) {
+        return CollectInBox(centre, halfExtents, rotation, layers, area_, overflow);
+    };
+
+    for (engine::Collider* hit : collect(portalLayerMask))
+        if (auto* portal = hit->gameObject()->GetComponentInParent<PortalDisabler>())
             portal->DisablePortal();
 
-    n = engine::Physics::OverlapBox(centre, halfExtents, buffer, rotation, obstacleLayerMask);
-    for (int i = 0; i < n; ++i) {
-        engine::Collider* hit = area_[static_cast<size_t>(i)];
+    for (engine::Collider* hit : collect(obstacleLayerMask)) {
         if (auto* owner = hit->gameObject()->GetComponentInParent<LinkedChildrenOwner>())
             owner->SetActiveChildren(false);
         ObstacleRootBelowSegment(*hit)->SetActive(false);
     }
 
-    n = engine::Physics::OverlapBox(centre, halfExtents, buffer, rotation, pickupLayerMask);
-    for (int i = 0; i < n; ++i) area_[static_cast<size_t>(i)]->gameObject()->SetActive(false);
-}
+    for (engine::Collider* hit : collect(pickupLayerMask)) hit->gameObject()->SetActive(false);
+}
